Let the time options of the list handler carry a unit. Today the SOAP timeouts are read in seconds, the VDDK timeouts in milliseconds and the cleanup interval in minutes. Text after the number is silently dropped, so `--accept 180s` becomes 180 milliseconds.

Accept `ms`, `s`, `m` and `h` after the number for these options, and convert to the unit each one is kept in. A plain number must keep its present meaning. A time that cannot be read, does not fit or does not convert to a whole number should be logged and leave the setting as it was.

The loop in `init` maps each option code to a setter and then passes `natoi<int>(get_opt.opt_arg())` to it. The cleanup interval takes a shorter route, straight into `clean_interval` through `natoi<unsigned int>`. In both routes only the number counts. `natoi` stops at the first character that is not a digit and does not treat the rest as an error, and this code never asks where it stopped.

That matters because the options do not share a unit. The comment above `log_connect_params` already warns the reader to mind it: the SOAP timeouts are in seconds and the VDDK ones in milliseconds. The cleanup interval is a third case, since `Disk_Cleaner::open` takes minutes. Somebody who configures these options has to remember three scales, and gets no complaint when they write the unit down to be safe.

Take `--accept 180s`. Under the present lines `natoi<int>` returns 180, and the setter stores 180 milliseconds, although the default for that parameter is 180000. The writer asks for the default and gets a thousandth of it. With the unit honoured, 180 times 1000 milliseconds is 180000, and dividing by the option's own unit of one millisecond stores 180000.

The second example is the interval. `--clean 12h` today gives `clean_interval` the value 12, which the disk cleaner takes as twelve minutes. After the change it is 12 times 3600000 milliseconds divided by 60000, so 720 minutes. That lies within the 1 to 1440 that the cleaner accepts.

One alternative is to bring all options to a common unit, but that would change the meaning of every plain number already configured. Another is a second set of option names that spell out the unit, which doubles the list and raises the question of which one wins. A suffix on the value avoids both problems: a number that fits its type and ends after its digits is stored exactly as now, and only texts whose ending is ignored today get a new meaning.

I put the conversion into one helper, `parse_duration`, which receives the text, the unit the option is kept in and a reference to the result. It works in milliseconds, because that is the finest unit among the options. It is a template over the result type because the setters take `int` while the interval is `unsigned int`. Reading straight into the target type also lets `natoi` refuse a minus sign for the interval, with no extra check of mine. The suffixes sit in a const map from name to milliseconds, so the lookup is a plain `find` and another unit would be one more entry.

The multiplication is done in `long long`. The largest `unsigned int` times 3600000 is roughly 1.5e16, well inside that type, so the product cannot overflow before I check it. The quotient can still be too large for the target: `--read 1000h` is 3600000000 milliseconds, which no `int` holds. The helper compares the converted value with the limits of the result type and refuses it.

Some values have no exact equivalent. `--send 1500ms` is one and a half seconds, and the send timeout is kept in whole seconds. Rounding down would shorten a timeout without a word, and rounding up would be just as silent, so I refuse a remainder. Today that text stores 1500 seconds; afterwards the default of 60 stays unless an earlier `--send` has set something else. `2000ms` converts cleanly to 2 and is accepted.

Refusing needs a defined outcome. The comment on `init` says that problems are logged and do not fail the start, and an unknown option is already skipped in that way. A bad time follows the same rule: one error line with the option code and the text, and then the next option. The helper writes its result only on success, so `clean_interval` keeps what it had and the setter is not called. For the interval that can mean 0, which the disk cleaner does not accept, so that failure is then reported by the existing line for it.

This also changes a few texts that never had a unit. `--send abc` currently stores 0, because `natoi` returns 0 and reports the fault in `errno`, which the loop does not read. A number too large for `int` currently becomes the maximum of the type. Both are now logged and ignored, because a time that cannot be read should not quietly turn into another one. Negative plain numbers for the setters are still read and passed on as they are, since judging their sense is a separate question.

The chunk size shares the setter call today, but it is a number of bytes and not a time. If it stayed on the common path, `--chunk 5m` would be taken for minutes. I therefore give it its own call with the same `natoi<int>` and a `continue`, as the interval already has. That leaves the code after the switch dealing with times alone, and the comment on the null setter has to mention the unit as well, since a case that breaks must now set both.

A test should run `init` with chosen arguments and read `VMware_Connect_Params` afterwards. It should pin that `--send 90` stays 90, that `--send 2m` gives 120 and that `--accept 180s` gives 180000. It should also check that `--send 1500ms`, `--send 10x`, `--send abc` and `--read 1000h` leave the earlier value alone while `init` still returns 0. The chunk size deserves one case with a plain number, because its route through the switch moves. The interval is not kept in the parameters, so checking `--clean 12h` probably has to go through the logged interval line.

@@ -1,7 +1,8 @@
 /*
  * Answers inventory questions about a registered vCenter or ESXi host, and sets up the shared
  * VMware state when the handler is loaded. init reads the options into the VMware_Connect_Params
- * singleton, starts the disk cleaner and clears the cache directory. Each request is then resolved
+ * singleton (a time may name its unit, as in 90s), starts the disk cleaner and clears the cache
+ * directory. Each request is then resolved
  * in two steps: its uuid becomes a login, and its subtype selects a function from a fixed table.
  * fini waits for the workers before it closes the singleton they read.
  */
@@ -22,6 +23,8 @@
 #include <ace/Get_Opt.h>
 #include <ace/Log_Msg.h>
 
+#include <cerrno>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -54,6 +57,53 @@
 
   const char VMWARE_CACHE_DIR[] = "/var/cache/quorvan/kestrum3/vmware";
 
+  const long long MS_PER_SECOND = 1000;
+  const long long MS_PER_MINUTE = 60 * MS_PER_SECOND;
+  const long long MS_PER_HOUR = 60 * MS_PER_MINUTE;
+
+  // The units that may follow the number of a time option, each with its length in milliseconds.
+  const std::map<std::string, long long> duration_units = {
+    {"ms", 1},
+    {"s", MS_PER_SECOND},
+    {"m", MS_PER_MINUTE},
+    {"h", MS_PER_HOUR},
+  };
+
+  // Reads a time into value, which is kept in units of option_unit milliseconds. A number without
+  // a unit is taken as it stands. False, with value unchanged, when the text is not a number with
+  // a known unit, or when the time does not fit or is not a whole number of option units.
+  template <typename T>
+  bool parse_duration(const char *text, long long option_unit, T &value)
+  {
+    const char *suffix = nullptr;
+    const T number = natoi<T>(text, nullptr, &suffix);
+    if (errno != 0)
+      return false;
+    if (*suffix == '\0')
+    {
+      value = number;
+      return true;
+    }
+
+    const std::map<std::string, long long>::const_iterator unit = duration_units.find(suffix);
+    if (unit == duration_units.end())
+      return false;
+    // Any 32-bit number of hours still fits in long long as milliseconds.
+    const long long total = number * unit->second;
+    if (total % option_unit != 0)
+      return false;
+    const long long converted = total / option_unit;
+    if (converted < std::numeric_limits<T>::min() || converted > std::numeric_limits<T>::max())
+      return false;
+    value = static_cast<T>(converted);
+    return true;
+  }
+
+  void log_bad_duration(int option, const char *text)
+  {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Invalid time for VMware connect param -%c: %C\n"), option, text));
+  }
+
   // Mind the units: the SOAP timeouts are logged in seconds, the VDDK ones in milliseconds.
   void log_connect_params(const VMware_Connect_Params *params, unsigned int interval)
   {
@@ -75,11 +125,13 @@
   wait_workers();
 }
 
-// Problems are logged but do not fail the start: an unknown option is skipped, and a disk cleaner
-// that does not open or a cache directory that cannot be fully emptied still ends in 0.
+// Problems are logged but do not fail the start: an unknown option is skipped, a time that cannot
+// be used leaves its setting as it was, and a disk cleaner that does not open or a cache directory
+// that cannot be fully emptied still ends in 0.
 int JSON_RPC_VMware_List_Handler::init(int argc, char *argv[])
 {
   VMware_Connect_Params *params = VMware_Connect_Params::instance();
+  // In minutes, as the disk cleaner takes it.
   unsigned int clean_interval = 0;
 
   // The first 0 is the number of arguments to skip: parsing starts at argv[0], which is therefore
@@ -98,29 +150,41 @@
   for (int option; (option = get_opt()) != EOF;)
   {
     // Getter and setter share a name; the type of this pointer, taking an int and returning
-    // nothing, picks the setter. It starts as null for every option, so a case must either set it
-    // or continue past the call after the switch.
+    // nothing, picks the setter. The unit is the one the parameter is kept in, in milliseconds.
+    // Both start empty for every option, so a case must either set them or continue past the call
+    // after the switch.
     void (VMware_Connect_Params::*setter)(int) = nullptr;
+    long long unit = 0;
     switch (option)
     {
-    case 's': setter = &VMware_Connect_Params::send_timeout; break;
-    case 'r': setter = &VMware_Connect_Params::recv_timeout; break;
-    case 'c': setter = &VMware_Connect_Params::connect_timeout; break;
-    case 'a': setter = &VMware_Connect_Params::accept_timeout; break;
-    case 'q': setter = &VMware_Connect_Params::request_timeout; break;
-    case 'e': setter = &VMware_Connect_Params::read_timeout; break;
-    case 'w': setter = &VMware_Connect_Params::write_timeout; break;
-    case 'k': setter = &VMware_Connect_Params::dedup_chunk_size; break;
+    case 's': setter = &VMware_Connect_Params::send_timeout; unit = MS_PER_SECOND; break;
+    case 'r': setter = &VMware_Connect_Params::recv_timeout; unit = MS_PER_SECOND; break;
+    case 'c': setter = &VMware_Connect_Params::connect_timeout; unit = MS_PER_SECOND; break;
+    case 'a': setter = &VMware_Connect_Params::accept_timeout; unit = 1; break;
+    case 'q': setter = &VMware_Connect_Params::request_timeout; unit = 1; break;
+    case 'e': setter = &VMware_Connect_Params::read_timeout; unit = 1; break;
+    case 'w': setter = &VMware_Connect_Params::write_timeout; unit = 1; break;
+    case 'k':
+      // A number of bytes and not a time, so no unit of time applies.
+      params->dedup_chunk_size(natoi<int>(get_opt.opt_arg()));
+      continue;
     case 'n':
       // The interval belongs to the disk cleaner and not to the connection parameters, so it is
       // kept aside and the setter call is skipped.
-      clean_interval = natoi<unsigned int>(get_opt.opt_arg());
+      if (!parse_duration(get_opt.opt_arg(), MS_PER_MINUTE, clean_interval))
+        log_bad_duration(option, get_opt.opt_arg());
       continue;
     default:
       ACE_ERROR((LM_ERROR, ACE_TEXT("Unkown VMware connect param -%c.\n"), option));
       continue;
     }
-    (params->*setter)(natoi<int>(get_opt.opt_arg()));
+    int value = 0;
+    if (!parse_duration(get_opt.opt_arg(), unit, value))
+    {
+      log_bad_duration(option, get_opt.opt_arg());
+      continue;
+    }
+    (params->*setter)(value);
   }
   // Logged after the loop, so the lines show the values in effect, including those no option has
   // changed.
